When memory runs out while section or entry names are being collected, the affected name is silently dropped and the caller gets a shorter list that looks complete. Such an enumeration should raise MemoryError, so that Python code never mistakes a partial list for the full one.

The name callback turns each reported name into a Python object and appends it to the pending node's `pylist`. If either step fails, it calls `PyErr_Clear()` and carries on, so later names are still appended. `list_names` then looks only at the library's `result`, and with `QEL_SUCCESS` it returns whatever the list holds. Suppose the library reports "a", "b" and "c", and the append of "b" fails. Today the caller gets `['a', 'c']` with no sign that anything is missing.

The exception cannot simply stay set inside the callback. The library may run callbacks on its own thread, where a pending exception would never reach the Python caller, so `PyErr_Clear()` has to stay. The failure must travel through something both sides share, and that is the node. A separate flag would mean changing the node struct, which is declared in a shared header. A thread-local marker would miss callbacks that run on a library thread. Instead I release the partial list and leave `pylist` null, because a list with a missing name is of no use to the caller anyway. This also gives some memory back at the moment it is short.

A null `pylist` then has to be handled wherever it is used. Later names of the same enumeration must return before they build an item or append to it. `list_names` needs `Py_XDECREF` on its error path, since both failures can happen in one enumeration. In that case I keep the library error as the one raised, as it is today. With `QEL_SUCCESS` and a null list, it sets MemoryError and returns null. In the example, "b" drops the list, "c" is ignored, and the call raises.

A test should make one append or text conversion fail partway through, then check for MemoryError and check that the next enumeration of that handle works. It should also pin down that an enumeration without names still returns `[]`, because an empty list is not a null pointer, and that a null name still arrives as None. A library error combined with a lost name should still raise the library's exception.

@@ -138,10 +138,16 @@
   zintra::Delivery delivery;
   if (!delivery) return;  // the interpreter is finalising: nobody will read the list
   if (Node **link = latest_link<Node>(handle)) {
+    Node *node = *link;
+    if (!node->pylist) return;  // an earlier name was lost: the enumeration has failed
     // A null name arrives as None, as null strings do everywhere else.
     PyObject *item = zintra::text_result(name);
-    if (!item || PyList_Append((*link)->pylist, item) < 0)
-      PyErr_Clear();  // out of memory: the name is lost, nothing may stay pending
+    if (!item || PyList_Append(node->pylist, item) < 0) {
+      // Out of memory: the name is lost. No exception may stay pending here, perhaps on a
+      // library thread; the list is dropped instead, which tells list_names to raise.
+      PyErr_Clear();
+      Py_CLEAR(node->pylist);
+    }
     Py_XDECREF(item);
   }
 }
@@ -163,7 +169,11 @@
 
   if (result != QEL_SUCCESS) {
     raise_library_error(module, result);
-    Py_DECREF(list);
+    Py_XDECREF(list);  // null when a name was lost as well
+    return nullptr;
+  }
+  if (!list) {
+    PyErr_SetString(PyExc_MemoryError, "out of memory while collecting names");
     return nullptr;
   }
   return list;
